The tests that feed damaged files to ParseElfLinkage use the shared fixture alone. The static and static-PIE fixtures are parsed whole, but they are never cut short or altered, although their program headers differ from those of a shared program. Please run the existing bad forms, namely the two cuts and the other byte order, and the bounds sweep against the static fixtures too, wherever the build has them. The shared fixture must keep all its present checks and stay mandatory for the bad forms, and the test run should stay reasonably quick although static programs are much larger.

Both damage tests start from Contents(LINKAGE_SHARED) and work on that one string. The first test already goes through three fixtures, LINKAGE_SHARED, LINKAGE_STATIC and LINKAGE_STATIC_PIE, so the material for wider damage tests is there. The list is written inside that test's loop header, though, and the other tests cannot reach it.

This matters because the linkage of a static program takes a different route through the parser. The ElfLinkage comments say that an empty interpreter means no loader is started, so a file without PT_INTERP is a normal input. A static-PIE program probably still has a dynamic section, with no needed libraries in it. A bounds mistake that shows only when one of these parts is absent would pass the present sweep, because the shared fixture presumably has them all.

I move the list into a constant, kFixtures, next to the Fixture struct, and let all three tests loop over it. The alternative is to copy the two damage tests once per static fixture, but then the cut sizes and byte values exist in several versions that can drift apart. The first test keeps its own rule for empty paths, so its behaviour is unchanged.

The empty path needs care in the damage tests. The first test passes over any fixture whose path is empty. If the bad-form test did the same for the shared fixture, it could succeed without damaging a single file, whereas today an empty LINKAGE_SHARED gives an empty string and ASSERT_GT fails. I therefore add PassedOver, which is true only for a static fixture with an empty path. An empty shared path still reaches ASSERT_GT and fails there.

In the bad-form test, the script and the empty input do not depend on a fixture, so they stay as two fixed cases. The other three are made per fixture and appended to a vector. Their names carry the fixture path, because "the ELF header alone" would no longer say which file was accepted. The size assertion moves into the loop, so the cuts and index 5 are valid for each image before it is used.

The expected results follow from the contract of ParseElfLinkage, which gives nothing unless the headers hold together. Take a 64-bit static fixture cut to 52 bytes. Today that input is never tried; with the loop it must give no result, because a 64-bit ELF header takes 64 bytes. At 200 bytes the 64-byte header and two 56-byte entries end at 176, and the third entry would end at 232, so the cut falls inside it. This assumes that the program headers directly follow the ELF header and number at least three, or five in a 32-bit file. That is the usual layout for static programs too.

The sweep cannot simply be repeated on a static file. It copies every prefix, so its cost grows with the square of the size. For an illustrative static program of 800000 bytes, all prefixes together come to about 320 GB of copying. I give the sweep a stride: sizes from 0 to 4096 are all tried, and beyond that the size grows by the stride. The shared fixture passes 1, so each of its prefixes is still parsed, up to the full file. The static ones pass 4093, which gives the example file 4097 small prefixes and 194 larger ones. Since 4093 is prime and slightly below 4096, successive cuts fall at different offsets within a page.

The changed-byte sweep has a smaller version of the same problem. It makes a fresh copy for each of four values at up to 1024 positions, which is 4096 copies, or more than 3 GB for that same example. One working copy is enough if the byte is put back from the intact image after its four values. Each call still sees exactly one position altered, as it does now. The string stays a separate heap buffer of the image's size, so the sanitizers can still notice a read past its end.

I put the two sweeps in a function, ParseDamaged, that takes the image and the stride, and the test itself only chooses the fixtures and their strides. The sweep keeps asserting nothing about the result, because some altered bytes leave a perfectly readable file. Checking for an empty result there would be wrong. Prefixes are still strings of their own, so a read past the cut leaves the allocation instead of finding the rest of the file.

Two comments have to follow. The opening one says that the later tests damage the shared fixture, and the one above the sweep promises a file cut anywhere, which holds for the shared fixture but not for the static ones. What remains to be checked is the running time of the static sweeps in a sanitizer build; if it is too long, the stride is the value to raise. No parser code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Parses real executables and checks the interpreter and the needed libraries that ParseElfLinkage
- * finds in their bytes. The later tests damage the shared fixture by cutting it or overwriting
+ * finds in their bytes. The later tests damage the same fixtures by cutting them or overwriting
  * bytes: known bad forms must give no result, while the broad sweep only asks that parsing stays
  * within the buffer.
  */
@@ -28,12 +28,20 @@
     bool shared;
 };
 
+const Fixture kFixtures[] = {
+    {LINKAGE_SHARED, true}, {LINKAGE_STATIC, false}, {LINKAGE_STATIC_PIE, false}};
+
+// For the tests that damage the fixtures: a static one may have an empty path, but the shared one
+// is never passed over, so that they cannot succeed without a file.
+bool PassedOver(const Fixture& fixture) {
+    return !fixture.shared && std::string(fixture.path).empty();
+}
+
 }  // namespace
 
 // The fixtures are built with this build's compiler and flags: 32-bit ELF in a -m32 build.
 TEST(ProgramLinkage, TheLoaderAndTheSharedCLibraryOfAProgramAreReadFromItsHeaders) {
-    for (const Fixture& fixture : {Fixture{LINKAGE_SHARED, true}, Fixture{LINKAGE_STATIC, false},
-                                   Fixture{LINKAGE_STATIC_PIE, false}}) {
+    for (const Fixture& fixture : kFixtures) {
         // A fixture whose path is empty is passed over, so the test works with those that have
         // one.
         if (std::string(fixture.path).empty()) continue;
@@ -55,46 +63,60 @@
 }
 
 TEST(ProgramLinkage, WhatIsNoWholeElfFileIsNotRead) {
-    const std::string shared = Contents(LINKAGE_SHARED);
-    // Makes the cuts below real cuts and index 5 valid.
-    ASSERT_GT(shared.size(), 4096u);
-    std::string other_byte_order = shared;
-    other_byte_order[5] = 2;  // ELFDATA2MSB
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    // 52 bytes are a whole 32-bit ELF header, but a 64-bit one takes 64, so there the cut falls
-    // inside the header. With the program headers directly behind it, 200 bytes end within the
-    // fifth 32-bit entry or the third 64-bit one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a script", "#!/bin/sh\nexit 0\n"},
         {"nothing", ""},
-        {"the ELF header alone", shared.substr(0, 52)},
-        {"cut within the program headers", shared.substr(0, 200)},
-        {"the other byte order", other_byte_order},
     };
+    for (const Fixture& fixture : kFixtures) {
+        if (PassedOver(fixture)) continue;
+        const std::string image = Contents(fixture.path);
+        // Makes the cuts below real cuts and index 5 valid.
+        ASSERT_GT(image.size(), 4096u) << fixture.path;
+        std::string other_byte_order = image;
+        other_byte_order[5] = 2;  // ELFDATA2MSB
+        const std::string of = std::string(" of ") + fixture.path;
+        // 52 bytes are a whole 32-bit ELF header, but a 64-bit one takes 64, so there the cut
+        // falls inside the header. With the program headers directly behind it, 200 bytes end
+        // within the fifth 32-bit entry or the third 64-bit one.
+        cases.push_back({"the ELF header alone" + of, image.substr(0, 52)});
+        cases.push_back({"cut within the program headers" + of, image.substr(0, 200)});
+        cases.push_back({"the other byte order" + of, other_byte_order});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseElfLinkage(c.bytes));
     }
 }
 
-// A file cut anywhere, or with any byte of its headers changed, is read within its bounds: under
-// the sanitizers, a read past them ends the test.
-TEST(ProgramLinkage, AnyCutOrChangedHeaderByteIsReadWithinTheFile) {
-    const std::string shared = Contents(LINKAGE_SHARED);
+// Parses the image cut at every size up to 4096 and at steps of stride beyond, and then with each
+// of its first 1024 bytes changed. Under the sanitizers, a read past the bounds ends the test.
+static void ParseDamaged(const std::string& image, std::size_t stride) {
     // Each prefix is a string of its own, so reading past the cut leaves that string instead of
     // finding the rest of the file.
-    for (std::size_t size = 0; size <= shared.size(); ++size)
-        ParseElfLinkage(shared.substr(0, size));
-    for (std::size_t at = 0; at < std::min<std::size_t>(shared.size(), 1024); ++at) {
+    for (std::size_t size = 0; size <= image.size(); size += size < 4096 ? 1 : stride)
+        ParseElfLinkage(image.substr(0, size));
+    // Changed in place and put back, as a copy of a large image for each value would be slow.
+    std::string changed = image;
+    for (std::size_t at = 0; at < std::min<std::size_t>(image.size(), 1024); ++at) {
         // The edges of a byte, signed or unsigned. In the high byte of an offset or a count they
         // make it zero or very large, which is where bounds arithmetic can overflow.
         for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-            std::string changed = shared;
             changed[at] = static_cast<char>(value);
             ParseElfLinkage(changed);
         }
+        changed[at] = image[at];
     }
 }
+
+TEST(ProgramLinkage, AnyCutOrChangedHeaderByteIsReadWithinTheFile) {
+    for (const Fixture& fixture : kFixtures) {
+        if (PassedOver(fixture)) continue;
+        // The shared program is cut at every size. A static one is too large for that; the prime
+        // stride lets its later cuts fall at different offsets within a page.
+        ParseDamaged(Contents(fixture.path), fixture.shared ? 1 : 4093);
+    }
+}
